When a NavcomPanel test looks up a unit's element and the lookup fails, the message reads the same whether the face has too few elements or holds another kind at that place. Make the failure say which happened, with the details needed to diagnose a changed element tree.

The element lookup turns the Shown value into an index and returns the state only if that index lies inside the unit's elements and the kind there equals expected_kind. Otherwise it records one failure that names the unit and the Shown entry, then returns a static default state. Two different conditions therefore collapse into one text. Because Shown depends on the element's place in the tree, an inserted or reordered element typically shows up as a wrong kind, while a missing gauge or a truncated tree shows up as an index past the end. Whoever reads the failure has to find out by hand which of these it was.

I keep the existing condition and its early return, so a successful lookup behaves as before, and I split only the failure path. A second check on the index is safe there: if the index is within range, the kind must have been the part that did not match, so reading elements[index].kind is valid. If it is out of range, I report the index and the element count and do not touch the vector. Printing the raw kind number would be shorter, but a reader would then have to look the number up in the ElementKind enum, so I add a small local function that names the kinds. It takes an int because ElementState stores the kind as an int, and it returns "unknown" for a value outside the enumerators.

Take Shown::ete on unit one, which is index 7. If a slider sits there, the present text is "navcom1 has no ETE element". The new text is "navcom1 has no ETE element: index 7 holds kind slider, expected text string". If unit two has an empty element list and the deviation bar is requested, the present text is "navcom2 has no deviation bar element", and the new one adds ": index 14 is past the end, element count is 0".

The opening words of the message stay as they are, so anything that matches on that part still matches. The failure is still nonfatal and the fallback reference is still returned, so callers need no change. A test of this path should pin down both endings separately, and should also check that a single lookup records exactly one failure.

@@ -13,6 +13,20 @@
 
 // Unit::one maps to 0 and every other value to 1, the same order as kRadios and units_.
 int index_of(Unit unit) { return unit == Unit::one ? 0 : 1; }
+
+// An element kind as the failure messages name it.
+const char* kind_name(int kind) {
+    switch (kind) {
+    case panel_abi::kStaticImage: return "static image";
+    case panel_abi::kNeedle: return "needle";
+    case panel_abi::kTextString: return "text string";
+    case panel_abi::kSlider: return "slider";
+    case panel_abi::kIcon: return "icon";
+    case panel_abi::kMovingImage: return "moving image";
+    case panel_abi::kSprite: return "sprite";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -92,7 +106,13 @@
     // On a bad index or kind it records a nonfatal failure and returns a static default state, so
     // callers still get a reference.
     if (index < elements.size() && elements[index].kind == expected_kind) return elements[index];
-    ADD_FAILURE() << unit << " has no " << shown << " element";
+    if (index < elements.size()) {
+        ADD_FAILURE() << unit << " has no " << shown << " element: index " << index << " holds kind "
+                      << kind_name(elements[index].kind) << ", expected " << kind_name(expected_kind);
+    } else {
+        ADD_FAILURE() << unit << " has no " << shown << " element: index " << index
+                      << " is past the end, element count is " << elements.size();
+    }
     static const ElementState none;
     return none;
 }
